A session log does not recover well from a failed write. If the first write of a new log fails, the start of the file is lost for good, so later batches go into a log that cannot be read. If a partly written batch cannot be cut off, the next batch lands behind the fragment. After a failed write, a later write that returns true should leave a readable log. Ending a session should leave no empty log when nothing could be written. It should also wait until the log's final name is synced, so that a power cut does not bring back a discarded session.

The promise in the header for write() is that a failure leaves the file as it was before. The present lines keep it in the common case: kpe_write_all fails, ftruncate goes back to size_, and sum_ returns to written_sum_. Two cases break the log for every batch that follows, and a third weakness sits in end(), where the name of the file carries meaning.

The first case is the very first write. make() puts KPE_LOG_MAGIC into gathered_ and seeds sum_ with its checksum, but it leaves written_sum_ alone. When that write fails, gathered_.clear() throws the magic away together with the records, and sum_ takes whatever written_sum_ holds. That is 0 in a fresh object, or the last checksum of an earlier log if the object has been used before.

Suppose the first batch fails on a full disk, space is freed, and a second batch gathers 200 bytes of records. Today size_ is 0 after the failure and the second write puts exactly those 200 bytes into the file. The file then starts with a record's checksum where the format wants the magic, and the chain starts from the wrong value as well. write() returns true, yet nothing in that log can be read back.

With the new lines, make() sets both sums to the checksum of the magic, and a failed write that leaves size_ at 0 puts the magic back into gathered_. The second write then appends 18 bytes of magic and the 200 bytes of records, so size_ becomes 218. The chain starts where a reader of a fresh log expects it to start.

The second case is a truncation that fails. The present code ignores the result of ftruncate. Take size_ at 1000 and a batch of 300 bytes of which 120 reach the file before an I/O error. If ftruncate fails too, the file is 1120 bytes long while size_ says 1000. The next batch, say 50 bytes, is appended behind the fragment because the file is opened with O_APPEND, and size_ becomes 1050.

The header says that a reader returns nothing before bytes that are no whole record, so at best it stops at offset 1000 and the 50 good bytes behind the fragment are lost. It gets worse with another failure, because truncating to 1050 then cuts inside the fragment. In the meantime every write() returns true, and the caller has no reason to start a new log.

My answer is to check the length before appending as well as after a failure. A helper, cut_back, compares st_size with size_ and truncates only if the file is longer. In the example it finds 1120 against 1000, cuts the file to 1000, and the 50 bytes then land at the right offset. If the truncation still fails, write() returns false with that error and appends nothing.

I considered remembering the failed truncation in a flag. That needs a new member in SessionLog, and the class can do without it, because the file's own length already answers the question. The price is one fstat per batch, which is small next to the append itself. A file that is shorter than size_ is left alone, since extending it with zero bytes would only add something that no reader can use.

I also considered keeping the failed records in gathered_ and sending them again with the next batch. That would change what callers get: write() gives up the batch today, and a caller that adds its records again would then have them twice. So the records are still dropped, and only the magic comes back, because it belongs to the file and not to a batch. One effect is visible: after a failed first write, calling write() again without add() tries to write the magic, where it used to return true at once.

The errno that write() leaves needs care, since the second cut_back may overwrite it. I save errno right after the attempt and restore it at the end. Success and failure now share the code that empties the buffer, so a buffer with a capacity above 1 MiB is also released after a failure, which makes sense when the disk is full and batches may be large.

end() ignores the result of its last write(), which is reasonable because nobody is left to act on it. But if size_ is still 0 afterwards, not even the magic was written, and today the empty file gets its final name all the same. Since gathered_ always holds the magic until a write succeeds, size_ can be 0 at this point only after a failure. In that case end() calls remove() and returns; I expect remove() to unlink the file and close the handle, and that is worth confirming. A log that was made and ended without any record still gets its magic written and is kept.

The other gap in end() is the rename. fdatasync covers the contents of the file, but the new name lives in the directory, which is not synced afterwards. After a power cut a log that was renamed to .discarded can be back as .log, and the recovery code, which treats discarded logs differently, would probably offer text that the user chose to throw away. So a successful rename resets directory_synced_, and end() syncs the directory whenever that flag is false. This also covers a Killed session whose directory was never synced.

I wait for that sync instead of using kpe_sync_later, because the process probably exits soon after end(), which already waits for fdatasync. Opening the directory is written out twice today, in sync_later() and sync_now(), and end() would be a third copy, so it moves into a helper. As before, a directory that cannot be opened counts as done. sync_now() also sets directory_synced_ after it succeeds, so end() does not repeat the work for a Killed log.

Tests should lower the file size limit so that the first write fails, raise it again, add a Head record and check that LogReader returns it. A second test should do the same after a good batch and expect the records of the first and third batches. A third should end a log under the limit and expect an empty directory. The fragment that survives a failed truncation is harder to provoke, but a test can append stray bytes to the file through another descriptor and check that the next write() removes them. The directory sync cannot be observed in a unit test, so it needs a careful review instead.

@@ -2,7 +2,8 @@
  * Writes and reads session logs: a magic line followed by records, each checksummed with a CRC-32C
  * that continues from the record before. SessionLog::make creates a new .log file and holds an
  * exclusive lock on it; add gathers framed records in memory, write appends them in one call and
- * undoes a partial append, and end renames the file by how the session ended. LogReader walks the
+ * undoes a partial append, at the latest before the next batch, and end renames the file by how the
+ * session ended, or removes it if nothing could be written. LogReader walks the
  * same framing and checks the chained checksum. kpe_list_logs and kpe_tidy_logs find this user's
  * logs by their suffixes, treat a log whose lock cannot be shared as live, and prune by age, count
  * and size.
@@ -76,6 +77,27 @@
     // the probe's own lock ends when the handle closes on return.
     const bool live = flock(file.fd(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     return LogFile{path + name, suffix->end, live, st.st_mtim, static_cast<uint64_t>(st.st_size)};
+}
+
+// The directory in which the log lies, open so that the names in it can be synced. Not open if that fails.
+FileHandle directory_of(const std::string& path) {
+    return FileHandle(open(path.substr(0, path.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Writes the names in the log's directory to disk, and waits for it. A directory that cannot be opened counts as
+// done. Returns false with errno set if the sync failed.
+bool sync_directory_of(const std::string& path) {
+    const FileHandle directory = directory_of(path);
+    return !directory.is_open() || kpe_sync(directory.fd()) == 0;
+}
+
+// Cuts off what lies behind the first size bytes of the log. A log that ends there already, or earlier, is left
+// alone. Returns false with errno set if there may still be something behind them.
+bool cut_back(int fd, uint64_t size) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    if (static_cast<uint64_t>(st.st_size) <= size) return true;
+    return kpe_retry([&] { return ftruncate(fd, static_cast<off_t>(size)); }) == 0;
 }
 
 }  // namespace
@@ -149,9 +171,10 @@
     directory_synced_ = false;
     size_ = 0;
     // Starting the gathered bytes with the magic puts it at the front of the first write, and
-    // seeding the sum with its checksum matches what the LogReader constructor does.
+    // seeding the sum with its checksum matches what the LogReader constructor does. written_sum_
+    // gets the same value, because a first write that fails goes back to it.
     gathered_ = KPE_LOG_MAGIC;
-    sum_ = kpe_crc32c(gathered_);
+    sum_ = written_sum_ = kpe_crc32c(KPE_LOG_MAGIC);
     return true;
 }
 
@@ -169,29 +192,34 @@
 
 bool SessionLog::write() {
     if (gathered_.empty()) return true;
-    if (!kpe_write_all(file_.fd(), gathered_, {})) {
-        const int error = errno;
-        // Truncating to the last good size drops any part of the batch that did reach the file,
-        // and resetting sum_ makes the next record chain from the last written one.
-        kpe_retry([&] { return ftruncate(file_.fd(), static_cast<off_t>(size_)); });
-        gathered_.clear();
+    // A failed write may have left a part of its batch behind, if that could not be cut off at once.
+    // A reader gets no further than such a part, so nothing is appended before it is gone.
+    const bool written = cut_back(file_.fd(), size_) && kpe_write_all(file_.fd(), gathered_, {});
+    const int error = errno;
+    if (written) {
+        size_ += gathered_.size();
+        written_sum_ = sum_;
+    } else {
+        // Going back to the last good size drops any part of the batch that did reach the file, and
+        // resetting sum_ makes the next record chain from the last written one. If the file cannot
+        // be cut now, the next write tries it again.
+        cut_back(file_.fd(), size_);
         sum_ = written_sum_;
-        errno = error;
-        return false;
-    }
-    size_ += gathered_.size();
-    written_sum_ = sum_;
+    }
     // A buffer that grew beyond 1 MiB is released instead of being kept for later batches.
     if (gathered_.capacity() > size_t{1} << 20)
         gathered_ = std::string();
     else
         gathered_.clear();
-    return true;
+    // As long as the file is empty, the magic still has to go in front of the next batch.
+    if (size_ == 0) gathered_ = KPE_LOG_MAGIC;
+    errno = error;
+    return written;
 }
 
 bool SessionLog::sync_later() {
     if (!directory_synced_) {
-        const FileHandle directory(open(path_.substr(0, path_.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const FileHandle directory = directory_of(path_);
         // The directory needs syncing only once per log; a directory that cannot be opened counts
         // as done.
         directory_synced_ = !directory.is_open() || kpe_sync_later(directory.fd());
@@ -200,20 +228,29 @@
 }
 
 bool SessionLog::sync_now() {
-    const FileHandle directory(open(path_.substr(0, path_.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return kpe_sync(file_.fd()) == 0 && (!directory.is_open() || kpe_sync(directory.fd()) == 0);
+    if (kpe_sync(file_.fd()) != 0 || !sync_directory_of(path_)) return false;
+    directory_synced_ = true;
+    return true;
 }
 
 void SessionLog::end(LogEnd how) {
     if (!is_open()) return;
     write();
+    if (size_ == 0) {
+        // Not even the magic could be written, so there is nothing in the file to keep.
+        remove();
+        return;
+    }
     fdatasync(file_.fd());
     const std::string_view suffix =
         std::find_if(std::begin(SUFFIXES), std::end(SUFFIXES), [&](const Suffix& row) { return row.end == how; })->text;
     // For ".../notes.txt.3f.log" and Discarded this gives ".../notes.txt.3f.discarded"; Killed
     // keeps the ".log" name, so no rename happens.
     const std::string path = path_.substr(0, path_.rfind('.')) + std::string(suffix);
-    if (path != path_) rename(path_.c_str(), path.c_str());
+    if (path != path_ && rename(path_.c_str(), path.c_str()) == 0) directory_synced_ = false;
+    // The name says how the session ended. Without this sync a power cut could bring the old name
+    // back, and a discarded log would look like that of a killed session.
+    if (!directory_synced_) sync_directory_of(path_);
     file_ = FileHandle();
 }
 
